When a field condition lists several values, working out its patterns costs time and memory for every value the field can hold, however short the list is. A row that allows two numbers of a 20-line field pays for about a million values, and a large table pays that again for each such row. Sets made of numbers, ranges and patterns whose X digits are all at the low end should cost only what their listed values call for. The resulting patterns and their order must stay exactly as they are today, also for sets that mix in other patterns.

The set part of field_cubes allocates member with one bit for each value of the field, marks every allowed value, and then walks v from 0 to all to collect the marked ones for runs_to_cubes. Both the allocation and the walk depend on the field's width alone. A language table may declare 20 address lines, so a field can have 1,048,576 values, and a set of two numbers goes through all of them. The checks ask for the patterns row by row, so this cost is repeated for every row with such a condition.

The marks exist because a set's values may overlap, and the patterns that come out must be disjoint. Overlap between intervals can be resolved without a mark per value, though. A number is an interval of length one, and a range is an interval already. A pattern is one interval too, provided its free bits are exactly the lowest ones. If I sort those intervals by their first value and join the ones that overlap or touch, I get the maximal runs that the marks would have shown.

Joining intervals that merely touch matters for keeping the output unchanged. runs_to_cubes extends a run as long as the next value is one higher, so 4..5 beside 6..7 is covered today as the single run 4..7. If I joined only overlapping intervals, the same addresses would come out as two patterns instead of one, and last_patterns would then number the patterns of every later row differently. The comparison therefore has to be first <= last + 1. The addition cannot wrap, because a sound table's bounds fit a field of at most 20 lines.

Patterns with free bits higher up are different. One that cares only for its lowest bit on a 20-line field consists of 524,288 separate runs, and a set may hold several such patterns that overlap heavily. Listing all of their runs would make memory grow with the number of patterns, whereas the marks stay at one bit per value. I therefore keep the marks for sets that contain such a pattern, and allocate member only when the first one turns up. The intervals collected from the other values are then marked as well, and the existing walk finishes the job.

The test for a single run is that free & (free + 1) is zero. Adding one to a block of low ones carries past the whole block and leaves no bit in common, while any free bit above a cared-for one survives. With free 0b0011 the result is 0, and the interval runs from ones to ones | free. With free 0b1010 the result is 0b1010, so the pattern goes to the marks. A pattern without any X has free 0 and becomes an interval of one value.

Take a field of width 4 with the set 4..6, 6..7 and 9. The present lines allocate 16 marks, set those for 4, 5, 6, 7 and 9, and pass these five values to runs_to_cubes, which covers 4..7 and 9..9. The new lines hold three intervals, join the first two into 4..7 because 6 <= 6 + 1, leave 9 apart because 9 > 7 + 1, and call range_cover with the same two runs in the same order. On a field of width 20, the same set needs 1,048,576 marks today and three intervals afterwards.

Two small cases need care. The marking loop does nothing when low is above high, so an interval is kept only when low <= high. The join also has to take the larger of the two last values, because a short range may lie inside a longer one that starts earlier: 0..9 followed by 2..3 must still end at 9.

A test should compare the patterns themselves, care and ones in order, as well as the addresses they match. Useful sets are ones whose ranges touch, nest, repeat a value or come in descending order, ones with a low-end pattern such as 01XX, and ones that mix a range with a pattern such as X1X0, so that the marked way is covered too.

@@ -36,6 +36,26 @@
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum >= kPrime ? sum - kPrime : sum;
+}
+
+// The values from `first` to `last`, both included.
+struct Run {
+  std::uint32_t first, last;
+};
+
+// The values of runs that may overlap and come in any order, as the aligned blocks that
+// runs_to_cubes gives for the same values, appended to `cubes`. Sorts `runs`.
+void merge_to_cubes(std::vector<Run>& runs, int bits, std::vector<Cube>& cubes) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::uint32_t first = runs[i].first;
+    std::uint32_t last = runs[i].last;
+    // Runs that only touch are joined too: 4..5 and 6..7 are covered as 4..7.
+    for (++i; i < runs.size() && runs[i].first <= last + 1; ++i)
+      last = std::max(last, runs[i].last);
+    for (const Cube& cube : range_cover(first, last, bits)) cubes.push_back(cube);
+  }
 }
 
 // The values of sorted, merged runs as aligned blocks, appended to `cubes`.
@@ -99,15 +119,25 @@
       field_ = range_cover(bound(value.low, value.care), bound(value.high, value.ones), width);
     return;
   }
-  // A set's values may overlap: marked over the field (as the image is made), then cut
-  // into runs.
-  std::vector<bool> member(std::size_t{all} + 1, false);
+  // A set's values may overlap. Where each of them is one run, the runs are merged, with work
+  // that follows the set's length and not the field's width. A pattern of several runs has the
+  // whole set marked over the field instead, then cut into runs; without one, `member` stays
+  // empty.
+  std::vector<Run> runs;
+  std::vector<bool> member;
   for (const ValueSpec& value : values) {
     std::uint32_t care = all, ones = 0, low = 0, high = 0;
     if (value.kind == ValueSpec::Kind::kPattern) {
       care = static_cast<std::uint32_t>(value.care) & all;
       ones = static_cast<std::uint32_t>(value.ones) & all;
       const std::uint32_t free = all & ~care;
+      // Free bits that are just the lowest ones make one run: 0b0011 & 0b0100 is 0, while
+      // 0b1010 & 0b1011 is not.
+      if ((free & (free + 1)) == 0) {
+        runs.push_back({ones, ones | free});
+        continue;
+      }
+      if (member.empty()) member.assign(std::size_t{all} + 1, false);
       // Steps through the subsets of the free bits downwards: free 0b101 gives 5, 4, 1, 0. The
       // test for 0 comes after the marking, since 0 - 1 would wrap round to free again.
       for (std::uint32_t s = free;; s = (s - 1) & free) {
@@ -118,8 +148,14 @@
     }
     low = bound(value.low, value.care);
     high = value.kind == ValueSpec::Kind::kRange ? bound(value.high, value.ones) : low;
-    for (std::uint64_t v = low; v <= high; ++v) member[v] = true;
-  }
+    if (low <= high) runs.push_back({low, high});
+  }
+  if (member.empty()) {
+    merge_to_cubes(runs, width, field_);
+    return;
+  }
+  for (const Run& run : runs)
+    for (std::uint64_t v = run.first; v <= run.last; ++v) member[v] = true;
   std::vector<std::uint32_t> marked;
   for (std::uint32_t v = 0; v <= all; ++v)
     if (member[v]) marked.push_back(v);
